The clipboard tests barely cover text that the guard did not write itself. The one block built the way another program would build it has no NUL at all. The case where text ends early and leftover units follow is therefore not checked, although the guard promises to read up to the first NUL. Emptying the clipboard and refusing a text that holds a NUL are likewise tested only against the guard's own text. Please cover these three situations with another program's text on the Win32 clipboard, and keep the existing checks and the behaviour on other platforms.

The clipboard is shared by the whole desktop, so the text that `Clipboard` reads often comes from a program that follows none of the guard's habits. `TextWithoutNulEndsWithItsBlock` acknowledges this. It empties the clipboard, allocates a global block of four `char16_t` units, copies `u"abcd"` into it without a terminator and hands it over as `CF_UNICODETEXT`. That pins down one half of what `get_text` promises, namely that the read never goes past the block.

The other half of the promise is that the text ends at its first NUL, and that test says nothing about it. `set_text` refuses a text with a NUL inside, so the guard cannot produce such content on its own. The only way to set up the situation is to write the block directly, as the `u"abcd"` test does.

The gap is a real one, because a wrong read could satisfy the present test. Suppose `get_text` took the whole block and trimmed NULs from its end. For the block `u"abcd"` it would return three or four units, which the existing bounds accept. For a block of five units holding `ab`, a NUL and `cd`, it would return units beyond the NUL, where the contract asks for `u"ab"` with a length of 2. Programs that hand over a fixed buffer with old content after the terminator would plausibly create exactly this kind of block.

Two other tests have a similar blind spot. `EmptyTextEmptiesTheClipboard` first stores `u"something"` through the guard and then empties it. `TextHoldingNulIsRefusedWhole` stores `u"kept"` through the guard and checks that it survives each refusal. Both start from text that the guard placed there, while the header speaks of the clipboard's contents in general. An implementation that tracked only its own text could pass both tests and still treat another program's text wrongly.

All three situations need the same setup, and that setup is a dozen lines of Win32 calls with its own failure handling. Repeating it in each test would bury the few lines that matter. I therefore move it into the fixture as a static `put_block`, which takes the units and makes them the entire block. It adds no NUL, so each caller states explicitly whether its text is terminated. The existing test then needs one call with `u"abcd"`, and the block it creates is still four units, or 8 bytes.

I keep the assertions inside `put_block` and let it return void, because GoogleTest's fatal assertions require that. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed allocation or a failed `SetClipboardData` would let the test continue against an emptied clipboard and report a misleading mismatch. Returning a bool and skipping on false would be shorter, but it would turn a failure that is reported today into a silent skip.

The helper opens its own `Clipboard`, which closes when the function returns. In the two tests that already hold an open guard, I close that guard before calling `put_block` and open it again afterwards. This way the result does not depend on whether two guards on one thread may have the clipboard open together. Reopening a closed guard fits the contract of `open`, which refuses nothing on the grounds of earlier use.

For the emptying case I put `theirs` plus its terminator on the clipboard, which makes seven units. `has_text` has to be true before `set_text(u"")` and false after it. The first check matters because otherwise the final false could simply mean that the foreign text never arrived. For the refusal case the same block is in place, `set_text` gets the five units with a NUL in the middle, and the test expects false followed by a read of `u"theirs"`.

The read itself gets a small table of blocks with the text expected from each. Five units with `cd` after the NUL must give `u"ab"`, which catches a read that looks only at the block's end. Six units with `ab` and four NULs must also give `u"ab"`, which catches a read that drops just one terminator. Four units starting with a NUL must give an empty text even though `ab` follows. The three blocks differ in size, so printing the size on failure identifies the case.

I leave some things unasserted on purpose. For the block that starts with a NUL, I do not check `has_text`, because the header does not settle whether a format holding no characters counts as text. The existing test notes that some clipboards force a NUL into the last unit of a block. In the five-unit case that could only overwrite the `d`, which already lies past the first NUL, so the expectation holds either way. The range of three to four units for `u"abcd"` stays for the same reason.

Outside Windows there is no way to place such a block, so `put_block` exists only under `_WIN32`. The additions to the two existing tests sit under the same condition, which means their portable checks still run elsewhere and are not reported as skipped. The new table test has no portable part, so it skips with the same message that the existing block test uses.

No production code has to change, since each expectation follows from what the header promises about `get_text`, `set_text` and `has_text`. I have not checked the implementation line by line, but it probably meets all of them already. The comment at the top of the tests lists what they cover, so it should also mention text from another program.

@@ -1,4 +1,5 @@
-// The clipboard guard: round trips, the empty text and the guard's states.
+// The clipboard guard: round trips, the empty text, the guard's states and the
+// text that another program put there.
 #include "core/clipboard.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
     Clipboard probe;
     if (!probe.open()) GTEST_SKIP() << "no clipboard can be opened on this desktop";
   }
+
+#ifdef _WIN32
+  // Puts the units on the clipboard as another program would: they are the
+  // whole block, and no NUL is added.
+  static void put_block(const std::u16string &units) {
+    Clipboard owner;
+    ASSERT_TRUE(owner.open());
+    ASSERT_TRUE(EmptyClipboard());
+    const std::size_t bytes = units.size() * sizeof(char16_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(GlobalLock(block), units.data(), bytes);
+    GlobalUnlock(block);
+    if (!SetClipboardData(CF_UNICODETEXT, block)) {
+      GlobalFree(block);
+      FAIL() << "SetClipboardData failed";
+    }
+  }
+#endif
 };
 
 TEST_F(ClipboardTest, RoundTrips) {
@@ -42,6 +62,15 @@
   EXPECT_TRUE(clipboard.set_text(u""));
   EXPECT_FALSE(clipboard.has_text());
   EXPECT_EQ(clipboard.get_text(), u"");
+#ifdef _WIN32
+  // Another program's text goes the same way.
+  clipboard.close();
+  ASSERT_NO_FATAL_FAILURE(put_block(std::u16string(u"theirs", 7)));
+  ASSERT_TRUE(clipboard.open());
+  EXPECT_TRUE(clipboard.has_text());
+  EXPECT_TRUE(clipboard.set_text(u""));
+  EXPECT_FALSE(clipboard.has_text());
+#endif
 }
 
 // The clipboard holds text up to a NUL: a text with one would arrive cut
@@ -55,6 +84,14 @@
     EXPECT_FALSE(clipboard.set_text(text)) << text.size();
     EXPECT_EQ(clipboard.get_text(), u"kept") << text.size();
   }
+#ifdef _WIN32
+  // Another program's text is kept too.
+  clipboard.close();
+  ASSERT_NO_FATAL_FAILURE(put_block(std::u16string(u"theirs", 7)));
+  ASSERT_TRUE(clipboard.open());
+  EXPECT_FALSE(clipboard.set_text(std::u16string(u"ab\0cd", 5)));
+  EXPECT_EQ(clipboard.get_text(), u"theirs");
+#endif
 }
 
 TEST_F(ClipboardTest, GuardThatIsNotOpenTouchesNothing) {
@@ -88,19 +125,7 @@
 // stops at the end of the clipboard's block.
 TEST_F(ClipboardTest, TextWithoutNulEndsWithItsBlock) {
 #ifdef _WIN32
-  {
-    Clipboard owner;
-    ASSERT_TRUE(owner.open());
-    ASSERT_TRUE(EmptyClipboard());
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4 * sizeof(char16_t));
-    ASSERT_NE(block, nullptr);
-    std::memcpy(GlobalLock(block), u"abcd", 4 * sizeof(char16_t));
-    GlobalUnlock(block);
-    if (!SetClipboardData(CF_UNICODETEXT, block)) {
-      GlobalFree(block);
-      FAIL() << "SetClipboardData failed";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(put_block(u"abcd"));
   Clipboard reader;
   ASSERT_TRUE(reader.open());
   // Some clipboards force a NUL into the block's last unit; none may add more.
@@ -113,4 +138,25 @@
 #endif
 }
 
+// Another program may hand over a whole buffer with its text at the front:
+// what follows the first NUL is not part of the text.
+TEST_F(ClipboardTest, BlockTextEndsAtItsFirstNul) {
+#ifdef _WIN32
+  const struct {
+    std::u16string units;
+    std::u16string text;
+  } cases[] = {{std::u16string(u"ab\0cd", 5), u"ab"},
+               {std::u16string(u"ab\0\0\0\0", 6), u"ab"},
+               {std::u16string(u"\0ab\0", 4), u""}};
+  for (const auto &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(put_block(c.units));
+    Clipboard reader;
+    ASSERT_TRUE(reader.open());
+    EXPECT_EQ(reader.get_text(), c.text) << c.units.size();
+  }
+#else
+  GTEST_SKIP() << "only the Win32 clipboard takes blocks from other programs";
+#endif
+}
+
 } // namespace
